The checks on amounts look at them in whole cents, where a text that is no number and a real zero both come out as 0. A mistake that confuses the two would therefore pass unseen. Please have the suite also check the service's reading of amounts in millionths, where the two differ, and its hours-by-rate product directly, including a negative rate and a product too large for 64 bits. Add cents cases for a half cent sent as text, a small negative amount and null, and a register day with work, travel and kilometres together.

The rows I start from read a JSON value and expect whole cents. The text "12,5 €" expects 0, and 1e20 expects 0 as well. Those expectations are right, because the service's decimal header promises 0 cents for what is not a number. They also hide something: a genuine zero gives 0 cents too, so a cents check cannot show whether the value was understood or refused.

The same header declares the function that can tell the two apart. `millionths` returns an optional: it holds a value for a number or a text that reads as one, and nothing for anything else or for a magnitude of a thousand billion or more. The header's own usage example multiplies two such readings with `productInCents`, so these two functions probably sit under the register's pay. I want both checked directly, because a wrong result there is easier to understand than a wrong total in an HTTP answer.

For the reading I add a table with three columns: the JSON text, whether it is an amount, and the expected millionths. The check compares `has_value()` first and then `value_or(0)`. With the value 0 the optional holds 0. With "12,5 €" it is empty, so the first comparison expects false. In whole cents both inputs give 0, so the present rows could not notice if the second one started to read as a real zero. `null` gets the same treatment, and -1e13 checks that the size limit applies to the magnitude and not just to large positive values.

The table also pins the rounding past the sixth decimal. The value -0.0000005 is minus half a millionth, and the rule is half away from zero, so the expected result is -1. Truncation would give 0, and so would rounding half towards positive infinity. The price 19.99 expects 19990000, which is the plain case that shows the unit is right.

The product gets its own table, with hours and rate already in millionths. Take 7500000 and 19990000, which are 7.5 hours at 19.99 euro. The exact product is 149.925 euro, so the expected result is 14993 cents. With the rate negated the result has to be -14993, because the rule is symmetric around zero. A version that adds a half and then floors would give -14992, and the positive row alone would not reveal that.

Two more product rows cover the ends of the range. One tenth of an hour at 0.0499 euro is 0.00499 euro, just under half a cent, and expects 0. A million hours at 99.99 euro is 1000000000000 times 99990000 in millionths, which is 9.999e19 and so beyond a signed 64-bit integer, while the result of 9999000000 cents fits easily. The amount is absurd for a day's work, but it shows whether the intermediate product is kept wide enough. The header declares the rounding helper with `__int128` parameters, so I expect this to hold.

The existing cents table gains three rows. The text "1.005" has to give 101 cents, so that an amount sent as text follows the same half-cent rule as a number. The value -0.0049999 has to give 0. It is a useful row because rounding it first to millionths gives -0.005, and a second rounding to cents would then make -1. `null` has to give 0 in cents, which makes a pair with the millionths table, where it gives nothing at all.

The register rows next to my change include one with travel and kilometres, whose work part is 0, and one with whole hours. I add a day where all three parts are present and each ends on half a cent: 149.925, 37.485 and 15.975. Shown separately they are 149.93, 37.49 and 15.98, which add up to 203.40. Their exact sum is 203.385, which rounded once would be 203.39. The row expects 20340 cents, so it separates a total of the shown parts from a single rounding at the end, and it also shows that the three parts do not disturb one another.

I considered making the cents table stricter by giving it a column for whether the value was read. That would mix two functions in one table, and `cents` has no way to report a refusal. Going through the HTTP routes for the malformed values is no better, because a route may well reject or replace a bad field before any arithmetic happens, and the check would then depend on that behaviour. Direct calls to the declared functions keep the expectations tied to what the header promises.

Two small things go with this. The suite needs `<optional>` for the type of the reading. The opening comment says that each case is one a binary or per-line rounding gets wrong, which is not true of rows such as `null` or a plain zero, so I reword it to say what the other cases are for and to mention the arithmetic. The present rows and their expectations stay as they are.

@@ -1,7 +1,8 @@
 // The figures the stand-in computes from amounts, exact as the App computes them: a quote's
 // amount in the list, the work register's pay and a month's sums, an invoice made from the
-// register, the bank ledger's totals.
-// Each case is one a rounding of binary doubles or of every line gets wrong.
+// register, the bank ledger's totals; and the decimal arithmetic such figures are made with.
+// Most cases are ones a rounding of binary doubles or of every line gets wrong; the others pin
+// plain values, signs, sizes and what is no amount.
 
 #include "decimal_amount.h"
 #include "demo_accounts.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace vellutara;
 using service::Json;
@@ -82,12 +84,56 @@
         QTest::newRow("not a number") << QByteArray(R"("12,5 €")") << 0ll;
         QTest::newRow("beyond any amount") << QByteArray("1e20") << 0ll;
         QTest::newRow("whole") << QByteArray("42") << 4200ll;
+        QTest::newRow("text of half a cent") << QByteArray(R"("1.005")") << 101ll;
+        QTest::newRow("negative below half a cent") << QByteArray("-0.0049999") << 0ll;
+        QTest::newRow("null") << QByteArray("null") << 0ll;
     }
 
     void amountsReadAsWritten() {
         QFETCH(QByteArray, value);
         QFETCH(qint64, cents);
         QCOMPARE(service::decimal::cents(Json::parse(value.toStdString())), cents);
+    }
+
+    // Read in millionths, zero and what is no amount differ; in whole cents both are 0.
+    void amountsInMillionths_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("isAmount");
+        QTest::addColumn<qint64>("millionths");
+        QTest::newRow("zero") << QByteArray("0") << true << 0ll;
+        QTest::newRow("a price") << QByteArray("19.99") << true << 19990000ll;
+        QTest::newRow("minus half a millionth") << QByteArray("-0.0000005") << true << -1ll;
+        QTest::newRow("not a number") << QByteArray(R"("12,5 €")") << false << 0ll;
+        QTest::newRow("null") << QByteArray("null") << false << 0ll;
+        QTest::newRow("beyond any amount") << QByteArray("-1e13") << false << 0ll;
+    }
+
+    void amountsInMillionths() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, isAmount);
+        QFETCH(qint64, millionths);
+        const std::optional<qint64> read =
+            service::decimal::millionths(Json::parse(value.toStdString()));
+        QCOMPARE(read.has_value(), isAmount);
+        QCOMPARE(read.value_or(0), millionths);
+    }
+
+    // Hours × rate, both in millionths, rounded once to cents and half away from zero.
+    void productsInCents_data() {
+        QTest::addColumn<qint64>("ore");
+        QTest::addColumn<qint64>("tariffa");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("half a cent up") << 7500000ll << 19990000ll << 14993ll;
+        QTest::newRow("half a cent away from zero") << 7500000ll << -19990000ll << -14993ll;
+        QTest::newRow("below half a cent") << 100000ll << 49900ll << 0ll;
+        QTest::newRow("beyond 64 bits") << 1000000000000ll << 99990000ll << 9999000000ll;
+    }
+
+    void productsInCents() {
+        QFETCH(qint64, ore);
+        QFETCH(qint64, tariffa);
+        QFETCH(qint64, cents);
+        QCOMPARE(service::decimal::productInCents(ore, tariffa), cents);
     }
 
     // The list's amount of a quote is its total as the editor shows it: the lines are not
@@ -154,6 +200,16 @@
                                 {"km", 35.5},
                                 {"rimborsoKmUnitario", 0.45}})
             << 0ll << 3749ll << 1598ll << 5347ll;
+        // 149,925, 37,485 and 15,975 make 203,40 as shown, where rounding their sum once makes
+        // 203,39.
+        QTest::newRow("work, travel and kilometres of half a cent")
+            << figuresJson(Json{{"oreLavoro", 7.5},
+                                {"tariffaLavoro", 19.99},
+                                {"oreViaggio", 1.5},
+                                {"tariffaViaggio", 24.99},
+                                {"km", 35.5},
+                                {"rimborsoKmUnitario", 0.45}})
+            << 14993ll << 3749ll << 1598ll << 20340ll;
         QTest::newRow("whole hours") << figuresJson(Json{{"oreLavoro", 8}, {"tariffaLavoro", 27.5}})
                                      << 22000ll << 0ll << 0ll << 22000ll;
     }
